The truncation test promises that every reader copes with a file cut short, but it can miss the most likely fault. Each shortened input is only a shorter view of the complete file, so a reader that runs past the cut still finds the missing bytes in memory and passes. Even a memory checker has nothing to object to. We want each shortened input to end where its memory ends, so that reading beyond the cut can be detected. The files, the lengths tried and the readers stay the same, and the test's own way of cutting should be checked too.

The loop in `EveryPrefixReadsWithoutACrash` loads a file into the string `bytes` and, for every length `n`, calls `r.read` with `std::string_view(bytes).substr(0, n)`. That view has the right size, but its memory does not end with it. Everything after the cut is still live storage owned by `bytes`, directly behind the last byte the reader is allowed to use.

This matters because the fault a truncation test exists to find is a reader that trusts a record length or a fixed offset and reads beyond the end of its input. With the present call such a read lands on the bytes that the truncation was meant to take away. It does not crash, and it even returns the values of the complete file. An address checker is satisfied as well, because the access lies inside one valid allocation.

Take a file of 526 bytes cut to 500, and a reader that wrongly fetches offset 510. Under the present line the view reports 500, the fetch returns byte 510 of the complete file, and the case passes. With a block of exactly 500 bytes for that prefix, the same fetch falls outside the allocation, and an address checker stops there. At the full length of 526 there is a smaller version of the same problem: `std::string` keeps a terminating zero after its contents, so a fetch of offset 526 is silently answered today, whereas a block of 526 bytes has no such extra byte.

Not every reader is affected equally. Several of the shared reader functions first write the bytes to a file in the test world, so the program sees a properly shortened file whatever the view points into. The mode file, aircraft file and input script readers, however, pass the view straight to the parsing code, and those are the ones that gain. I still want to make the change in the common loop rather than in those three, because the loop should not have to know which reader goes through a file.

The obvious smaller step is `bytes.substr(0, n)` on the string itself, which does make a copy. I don't want to rely on it: short strings usually sit in a buffer inside the string object, where an overrun of a few bytes stays within that object, and the terminating zero remains readable at every length. A `std::vector<char>` avoids both, but it may hand out a null pointer when it is empty, and the readers build strings from that pointer. An array from `std::make_unique<char[]>` has exactly the requested size and a non-null address even for zero, so I wrap one in a small class, `Prefix`, whose `view` gives the reader its input.

Two details need care. Members are initialised in declaration order, so the size has to be declared before the block that is allocated with it. The constructor also limits the length to the size of the file, which matches what `substr` does with a count that is too large. The block lives until the end of the loop turn, so it is valid for the whole call. The shared readers probably keep no view after they return, since `bytes` itself already disappears after each file.

The cost is one allocation and one copy per prefix length. That should be small beside the readers' own work, and the set of lengths is not touched. At length zero an address checker may round the allocation up to one byte, so a single-byte read of an empty input could still go unnoticed. In a build without any checker an overrun remains undefined behaviour that may or may not crash, so the gain is mainly in checked builds.

The cutting itself deserves a test that needs no checker. It should pin down that each cut equals the first `n` bytes, with zero and control bytes included, that its address is neither null nor that of the file's storage, and that a length beyond the end gives the complete file. Changing the source afterwards must leave an existing cut as it was. If someone later turns `Prefix` back into a plain view, the address comparison fails at once instead of the truncation cases quietly becoming weaker.

@@ -1,13 +1,17 @@
 // Every prefix of every shipped data file and of every fixture kind through its reader: a file
 // cut short by a full disk or an interrupted copy must never crash the program. Where a reader
-// reads the same bytes again for every prefix, the lengths past its header are sampled.
+// reads the same bytes again for every prefix, the lengths past its header are sampled. Each
+// prefix lies in memory of its own that ends at the cut, so that a memory checker sees a reader
+// run past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_readers.h"
@@ -51,6 +55,21 @@
     return out;
 }
 
+// The first n bytes of a file in a heap block of exactly that size. In a view of the whole file
+// the bytes after the cut would still be there for a reader that runs past its end.
+class Prefix {
+public:
+    Prefix(std::string_view file, std::size_t n)
+        : size_(std::min(n, file.size())), block_(std::make_unique<char[]>(size_)) {
+        std::copy_n(file.data(), size_, block_.get());
+    }
+    std::string_view view() const { return {block_.get(), size_}; }
+
+private:
+    std::size_t size_;  // declared before block_, which is allocated with it
+    std::unique_ptr<char[]> block_;
+};
+
 struct Reader {
     const char* name;
     std::string suffix;        // of the files under data/ it reads
@@ -60,6 +79,22 @@
 };
 
 void PrintTo(const Reader& r, std::ostream* os) { *os << r.name; }
+
+TEST(TruncationPrefix, HoldsTheCutInABlockOfItsOwn) {
+    std::string file("AB\0\r\n\x1a\xff", 7);
+    for (std::size_t n = 0; n <= file.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n));
+        const Prefix cut(file, n);
+        EXPECT_EQ(cut.view(), std::string_view(file).substr(0, n));
+        EXPECT_TRUE(cut.view().data() != nullptr);
+        EXPECT_TRUE(cut.view().data() != file.data());
+    }
+    // A length past the end gives the whole file, and a later change of the file leaves it alone.
+    const std::string before = file;
+    const Prefix whole(file, file.size() + 5);
+    file[0] = 'X';
+    EXPECT_EQ(whole.view(), before);
+}
 
 class Truncation : public ::testing::TestWithParam<Reader> {};
 
@@ -72,7 +107,8 @@
         const std::string bytes = slurp(file);
         for (std::size_t n : lengths(bytes.size(), r.head, r.stride)) {
             SCOPED_TRACE(file.filename().string() + " cut to " + std::to_string(n));
-            r.read(w, std::string_view(bytes).substr(0, n));
+            const Prefix cut(bytes, n);
+            r.read(w, cut.view());
         }
     }
 }
